The helper that answers the message boxes in the logger question tests can hide failures. When the button a case asks for does not exist, the box is rejected. The "Save…" case expects the same false answer that a rejected box should give, so it would pass without its button. A wait that never meets a box also stays active after its case and can answer a later case's box, writing into a destroyed object. Each named case should prove that its own button was pressed, and a wait should end with its case, so that a failure shows where it belongs.

The helper pressWhenShown starts a timer that waits for a modal QMessageBox, copies what the box shows into a Seen, and then answers it. It has two faults, and both let a case be judged by something other than its own button. One concerns a button name that matches nothing, the other a timer that never meets a box.

The first fault is in the final branch of the timeout handler. It looks the button up with findChild and clicks it if it is there; otherwise it calls box->reject(). The fallback is needed, because without it the blocking ask call would never return. However, Seen has no field that says which branch ran, so the case cannot tell a click from a rejection.

That matters most for the kSaveAgain row of DiscardOnlyByItsButton. The header documents askDiscardDownload as returning true for Discard and false for "Save…", and also false for Escape. Suppose the "Save…" button lost its object name. Today findChild returns null, the box is rejected, the call most likely returns false, and the row expects false. The checks on the button texts still hold, because the button is still there with its text. The row passes although kSaveAgain no longer finds anything.

The rows for kDownloadFirst, kWriteAnyway and kDiscard are less exposed, because a rejected box should not produce their answers. Even so, a failure there would only show a wrong answer and would not say that the name was missing. I want the same evidence in every row, so both tables should state which button text is expected to have been pressed.

The second fault is the timer's lifetime. It is allocated with new, captures seen by reference, and calls deleteLater only after it has found a box. If an ask call returned without showing a box, the timer would stay active while the Seen of that loop iteration is destroyed. The next ask call runs an event loop, the old timer fires there, answers the wrong box and writes through a dangling reference. One broken question would then cause failures, or a crash, in a case that has nothing to do with it.

For the lifetime, I make the QTimer a member of Seen. Seen already has the right scope: it is declared before the ask call and destroyed at the end of the case. Destroying the timer stops it and drops its connection, so the lambda cannot run after the object it refers to is gone. The lambda then needs to capture only seen and button, and deleteLater is no longer needed. Keeping the heap timer and adding a cleanup call to each test would also work, but every future test would have to remember it.

For the missing button, I record the text of the button that was found, just before it is clicked, in a new QString member called pressed. A plain flag would show that something was clicked, but the text also ties each object name to the label the user reads. It has to be read before click(), because the click answers the box. Rejection stays as the way out, and it leaves pressed empty. I do not put a failure macro inside the handler, because the comparison in the test body can name the case through c.button.

With kSaveAgain and a properly named button, the answer is false today and stays false, and pressed becomes "Save…", which matches the table. With kSaveAgain and a button that has lost its name, the present checks accept the false answer. With the new comparison, pressed is empty while the row expects "Save…", so the case fails and prints SaveAgainButton.

Escape needs its own expectation. That branch sends the key and returns before any lookup, so pressed stays empty, and the Escape rows expect QString(). An empty value therefore means that no named button was clicked, which is correct for Escape and wrong for every row that names a button. The labels I expect are the ones the tests already look for among the box's buttons, so no new wording is assumed. Which object name belongs to which label follows from the constants and their comments in the header.

The lifetime deserves a test of its own, because the ordinary cases always meet a box and never exercise it. The test starts a wait for kWriteAnyway in an inner scope and lets it end without asking anything. It then waits for kDownloadFirst and asks about 2885 readings. With the present helper, both timers would be active, and the older one would probably fire first, press "Write Anyway" and write into the destroyed Seen. With the timer inside Seen, only the second wait remains, so the answer is DownloadFirst and pressed is "Download First".

The comments have to follow the code. The one that says the timer lives on the heap and deletes itself becomes false, and the one about a name with no button should say what the case sees. The dialogs themselves do not change, and the existing checks on object names, texts and button counts stay as they are. One limit remains: a Seen serves a single wait, since a second call on the same object would connect the timer twice. Each case creates its own Seen, so this does not arise.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// What a message box showed before it was answered.
+// What a message box showed before it was answered, and the button that answered it.
 struct Seen {
     QString objectName, text;
     QStringList buttons;
+    // Text of the button found by name and clicked; empty for Escape or a missing button.
+    QString pressed;
+    // Waits for the box. It ends with this object, so it cannot answer a later case's box.
+    QTimer poll;
 };
 
 // Presses the named button (empty: Escape) of the next box and keeps what it showed.
 void pressWhenShown(Seen &seen, const char *button) {
     // The box exists only inside the blocking ask call, so the timer polls every 10 ms from that
-    // call's modal loop; it lives on the heap and deletes itself later because it outlasts this
-    // function.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, button] {
+    // call's modal loop; it belongs to `seen` because it outlasts this function but must not
+    // outlast the case.
+    seen.poll.setInterval(10);
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Nothing modal yet: try again on the next timeout.
         if (!box)
             return;
         // Stopped at once so a later timeout cannot answer the same box a second time.
-        poll->stop();
-        poll->deleteLater();
+        seen.poll.stop();
         seen.objectName = box->objectName();
         seen.text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -43,13 +45,15 @@
             return;
         }
         // Buttons are found by object name, the LoggerQuestions constants; a name with no button
-        // rejects the box.
-        if (auto *b = box->findChild<QAbstractButton *>(QLatin1String(button)))
+        // rejects the box, so that the ask call returns, and leaves `pressed` empty.
+        if (auto *b = box->findChild<QAbstractButton *>(QLatin1String(button))) {
+            seen.pressed = b->text();
             b->click();
-        else
+        } else {
             box->reject();
+        }
     });
-    poll->start();
+    seen.poll.start();
 }
 
 } // namespace
@@ -58,16 +62,20 @@
     const struct {
         const char *button;
         UnsavedReadingsAnswer answer;
+        QString pressed;
     } cases[] = {
-        {LoggerQuestions::kDownloadFirst, UnsavedReadingsAnswer::DownloadFirst},
-        {LoggerQuestions::kWriteAnyway, UnsavedReadingsAnswer::WriteAnyway},
-        {"", UnsavedReadingsAnswer::Cancel},
+        {LoggerQuestions::kDownloadFirst, UnsavedReadingsAnswer::DownloadFirst,
+         QStringLiteral("Download First")},
+        {LoggerQuestions::kWriteAnyway, UnsavedReadingsAnswer::WriteAnyway,
+         QStringLiteral("Write Anyway")},
+        {"", UnsavedReadingsAnswer::Cancel, QString()},
     };
     for (const auto &c : cases) {
         Seen seen;
         pressWhenShown(seen, c.button);
         // The count must appear in the question's text.
         EXPECT_EQ(LoggerQuestions::askUnsavedReadings(nullptr, 2885), c.answer) << c.button;
+        EXPECT_EQ(seen.pressed, c.pressed) << c.button;
         EXPECT_EQ(seen.objectName, LoggerQuestions::kUnsavedReadings);
         EXPECT_TRUE(seen.text.contains(QStringLiteral("2885"))) << seen.text.toStdString();
         // Three buttons, of which only two have their text checked.
@@ -77,19 +85,34 @@
     }
 }
 
+TEST(LoggerQuestions, AWaitThatMetNoBoxAnswersNoLaterOne) {
+    {
+        Seen unused;
+        pressWhenShown(unused, LoggerQuestions::kWriteAnyway);
+    }
+    Seen seen;
+    pressWhenShown(seen, LoggerQuestions::kDownloadFirst);
+    EXPECT_EQ(LoggerQuestions::askUnsavedReadings(nullptr, 2885),
+              UnsavedReadingsAnswer::DownloadFirst);
+    EXPECT_EQ(seen.pressed, QStringLiteral("Download First"));
+}
+
 TEST(LoggerQuestions, DiscardOnlyByItsButton) {
     const struct {
         const char *button;
         bool discard;
+        QString pressed;
     } cases[] = {
-        {LoggerQuestions::kDiscard, true},
-        {LoggerQuestions::kSaveAgain, false},
-        {"", false}, // Escape keeps the test
+        {LoggerQuestions::kDiscard, true, QStringLiteral("Discard")},
+        {LoggerQuestions::kSaveAgain, false, QStringLiteral("Save…")},
+        {"", false, QString()}, // Escape keeps the test
     };
     for (const auto &c : cases) {
         Seen seen;
         pressWhenShown(seen, c.button);
         EXPECT_EQ(LoggerQuestions::askDiscardDownload(nullptr), c.discard) << c.button;
+        // False alone does not prove that "Save…" was there to press: Escape gives it too.
+        EXPECT_EQ(seen.pressed, c.pressed) << c.button;
         EXPECT_EQ(seen.objectName, LoggerQuestions::kDiscardDownload);
         EXPECT_EQ(seen.text, QStringLiteral("Discard the downloaded test?"));
         EXPECT_EQ(seen.buttons.size(), 2);
